A button loses track of its press as soon as two fingers are involved. If one finger holds the button and a second finger taps it or slides off it, the button goes back to its normal tint and isPressed() answers false, although the first finger is still pressing. The reverse happens too: a held finger that has slid off counts as pressing again when another pointer enters. The button should look pressed exactly while a pointer that pressed it is still held and still over it. A button copied in mid-press should start unpressed. Single-pointer behaviour must stay as it is.

The pointer handlers keep the whole press in two booleans. onPointerDown sets down_ and over_, onPointerUp clears down_, onPointerEnter sets over_ and onPointerExit clears it. Each handler then calls applyTint(). The PointerEventData parameter is unnamed in all four, so none of them looks at which pointer sent the event. isPressed() is simply down_ && over_, which means the last event wins, whichever finger it came from.

The scene engine does distinguish pointers. PointerEventData carries a pointerId, 0 for the first finger or the mouse and 1 for the second finger, and presses and enter/exit are delivered for every pointer. The information needed for a correct answer therefore arrives with each call and is thrown away. That is the cause, and it cannot be cured by reordering the assignments to the two flags.

Take pointer 0 pressing the button, then pointer 1 pressing it, then pointer 1 lifting. Today the flags are true and true after both presses, and the release by pointer 1 sets down_ to false. isPressed() is false and the button gets its normal tint, although pointer 0 has not moved. The answer should still be true, and it should become false only when pointer 0 lifts or slides off.

The second example goes wrong in the other direction. Pointer 0 presses the button and slides off, which leaves down_ true and over_ false, so isPressed() is correctly false. Then pointer 1, which pressed somewhere else, slides onto the button. onPointerEnter sets over_ to true and isPressed() becomes true. No pointer is both holding the button and over it, so this is a false press built from halves of two different pointers.

What I need is one record per pointer that holds the button, with its own note of whether it is still over the button. I call that record a hold. A press begins a hold with over set to true, an exit or enter by the same pointer changes that hold, and a release by the same pointer ends it. Enter and exit from a pointer that has no hold on the button change nothing, because hovering alone has never made a button look pressed.

The flags can stay as a summary of the holds. down_ becomes true when some pointer holds the button, and over_ becomes true when one of those holding pointers is over it. With those meanings down_ && over_ is true exactly when a holding pointer is over the button, so isPressed() gives the right answer without any change to its definition. It would be wrong to let over_ mean that any pointer is over the button, since the second example would then still fail.

The natural home for the holds would be a member of Button, but that alters a class that gallery and game code include, for state that only these handlers need. A short list local to the implementation does the job. Each entry names its button by Ref<Button>, so an entry can never be mistaken for a different button that later occupies the same address. The list is process-wide, as the table behind Ref is, and Ref is already restricted to the main thread. Only a few pointers can be down at once, so a linear search is fine.

Another option is to ask engine().pointer(id) which pointers are down and compare their pointerPress with this object. I prefer not to, because the answer would depend on whether the engine updates that data before or after it calls the handlers, and that would have to be checked. It would also break any code that calls the handlers directly with its own PointerEventData. Working only from the events received keeps the button independent of that order.

The lifetime of the entries needs care. onDisable() already clears both flags so that a button switched off in mid-press does not come back looking pressed, and it must now drop the button's holds as well. Otherwise the next event after it is switched on would sum up old holds and bring the press back. Since onDisable() also runs before an active button is destroyed, this covers ordinary deletion. A button that is pressed by a direct call while it is off gets no such hook, so beginning a hold also sweeps out entries whose button has been deleted.

There is one more lifetime question, at process exit. An engine that is torn down late still switches off its buttons, and onDisable() then searches the list. If the list were an ordinary function-local static, it could already have been destroyed by then. I allocate it once and never free it, which costs one small allocation and removes any dependence on the destruction order.

Copies need attention too. A Button is copied member by member when a tree is cloned, so a clone made in mid-press inherits down_ and over_ as true. No pointer has pressed the clone, and the release goes to the original, so the clone would keep looking pressed until some later event corrected it. remapReferences() already discards the listeners for a similar reason, and it is the right place to reset the two flags as well. The clone has no entries in the list, because its identity is a new one.

With one pointer the results stay the same. Press gives true and true. Sliding off gives down_ true and over_ false, and sliding back on gives true and true again, so a held pointer still shows the pressed tint when it returns. Release ends the hold and the button is no longer pressed. The one internal difference is that over_ stays false for a pointer that merely hovers. isPressed() is false in that case before and after, because down_ is false.

A repeated press by the same pointer without a release in between should not create a second entry, because beginHold would then leave two records describing one finger. It finds the existing hold and marks it as over instead. A release for which there is no hold, for example after the button was switched off and on again under the finger, removes nothing and leaves the button unpressed. Clicks are a separate matter: I leave onPointerClick alone, so each finger that completes a click still calls the listeners.

Tests should pin down both examples with explicit pointer ids. After presses by 0 and 1 and a release by 1, isPressed() is true, and it turns false after the release by 0. After a press and exit by 0, an enter by 1 leaves it false, and an enter by 0 makes it true. Two more cases are worth having: disabling and enabling a button held by two pointers, after which a late exit or release must not revive the press, and cloning a pressed button, whose copy must report false while the original still reports true.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer events into listener calls and keeps the target graphic's tint in step with the
- * button's state. The pointer handlers set two flags, down and over, then retint; a click reaches
+ * button's state. A pointer that presses the button holds it until that same pointer lets go, and
+ * several may hold it at once. The pointer handlers record these holds, sum them up in two flags,
+ * down and over, then retint: the button looks pressed while a pointer that holds it is still
+ * over it. A click reaches
  * invoke() when the button is on and interactable. Setters retint through refreshTint(), which
  * does nothing while the button is off, so onEnable() applies whatever changed meanwhile.
  */
@@ -11,7 +14,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// One pointer (a finger or the mouse) that pressed a button and has not let go of it yet.
+struct Hold {
+    Ref<Button> button;
+    int pointerId;
+    bool over; // still on the button, not slid off it
+};
+
+// The holds on all buttons of the process; main thread only, like Ref. Few pointers are ever
+// down at once, so one short list serves every button. It is never freed: an engine torn down
+// at exit still switches its buttons off, and that looks in here.
+std::vector<Hold>& holds() {
+    static auto& list = *new std::vector<Hold>();
+    return list;
+}
+
+bool isHoldOf(const Hold& h, const Button& button, int pointerId) {
+    return h.pointerId == pointerId && h.button == &button;
+}
+
+// The pointer pressed the button. Pressing again without a release renews the hold it has.
+void beginHold(Button& button, int pointerId) {
+    // onDisable() ends the holds of a button that goes away, but one pressed by a direct call
+    // while it was off gets no onDisable(); its entries are swept out here.
+    std::erase_if(holds(), [](const Hold& h) { return !h.button; });
+    for (Hold& h : holds()) {
+        if (isHoldOf(h, button, pointerId)) {
+            h.over = true;
+            return;
+        }
+    }
+    holds().push_back({&button, pointerId, true});
+}
+
+// The pointer came onto the button or left it; nothing when it does not hold the button.
+void moveHold(const Button& button, int pointerId, bool over) {
+    for (Hold& h : holds())
+        if (isHoldOf(h, button, pointerId))
+            h.over = over;
+}
+
+// The pointer let go of the button.
+void endHold(const Button& button, int pointerId) {
+    std::erase_if(holds(), [&](const Hold& h) { return isHoldOf(h, button, pointerId); });
+}
+
+void endAllHolds(const Button& button) {
+    std::erase_if(holds(), [&](const Hold& h) { return h.button == &button; });
+}
+
+// down: some pointer holds the button. over: one of the pointers that hold it is over it; a
+// pointer that only hovers does not count, or it would complete the press of one that slid off.
+void sumHolds(const Button& button, bool& down, bool& over) {
+    down = over = false;
+    for (const Hold& h : holds()) {
+        if (h.button == &button) {
+            down = true;
+            over = over || h.over;
+        }
+    }
+}
+
+} // namespace
 
 int Button::addListener(Listener listener) {
     int id = nextId_++;
@@ -52,14 +122,15 @@
         target_ = gameObject().getComponent<UiGraphic>();
 }
 
-void Button::onPointerDown(PointerEventData&) {
-    down_ = true;
-    over_ = true;
-    applyTint();
-}
-
-void Button::onPointerUp(PointerEventData&) {
-    down_ = false;
+void Button::onPointerDown(PointerEventData& e) {
+    beginHold(*this, e.pointerId);
+    sumHolds(*this, down_, over_);
+    applyTint();
+}
+
+void Button::onPointerUp(PointerEventData& e) {
+    endHold(*this, e.pointerId);
+    sumHolds(*this, down_, over_);
     applyTint();
 }
 
@@ -70,14 +141,16 @@
         invoke();
 }
 
-void Button::onPointerEnter(PointerEventData&) {
-    over_ = true;
-    applyTint();
-}
-
-// down_ stays set, so a held pointer that slides back on shows the pressed tint again.
-void Button::onPointerExit(PointerEventData&) {
-    over_ = false;
+void Button::onPointerEnter(PointerEventData& e) {
+    moveHold(*this, e.pointerId, true);
+    sumHolds(*this, down_, over_);
+    applyTint();
+}
+
+// The hold itself stays, so a held pointer that slides back on shows the pressed tint again.
+void Button::onPointerExit(PointerEventData& e) {
+    moveHold(*this, e.pointerId, false);
+    sumHolds(*this, down_, over_);
     applyTint();
 }
 
@@ -107,8 +180,9 @@
 }
 
 void Button::onDisable() {
-    // Clearing both flags keeps a button switched off in mid-press from coming back looking
-    // pressed.
+    // Ending the holds and clearing both flags keeps a button switched off in mid-press from
+    // coming back looking pressed; a release that arrives later finds no hold to end.
+    endAllHolds(*this);
     down_ = over_ = false;
     if (UiGraphic* g = target_.get())
         g->setTint({1, 1, 1, 1});
@@ -148,6 +222,8 @@
 void Button::remapReferences(const ReferenceMap& map) {
     Behaviour::remapReferences(map);
     map.remap(target_);
+    // Pointers hold the original, not its copy, so the copied flags do not apply here.
+    down_ = over_ = false;
     // Listeners are code bound to the original; a copy starts with none.
     listeners_.clear();
 }
